The number text functions accept a locale from the caller, but the tests only ever use them with the process-wide locale. An implementation that ignored the caller's locale would still pass. Please cover that option: a passed locale must win over the global one, and without one the global locale in force at the call must apply. Cover point and comma formats with grouped percentages. Also pin down that a decimal comma changes the texts of a whole breakdown but not the score, including when the score comes from a complete backtest result.

`LocaleNumberText::Fixed` and `LocaleNumberText::Percent` both take an optional third parameter, a `std::locale` that defaults to the global one. The calls in these tests stop at the number of decimals, so they always take the default. That leaves an option of the interface without a check. If `Fixed` accepted the argument and then formatted with the global locale anyway, these tests would not notice.

One example shows the gap. In `TextsFollowTheLocale` the global locale writes a decimal comma and a dot between thousands, and `Percent(12.3456, 1)` must give "1.234,6%". That proves only that the global locale is read. Passing a locale with the separators the other way round, while the comma locale is still global, must give "1,234.6%". An implementation that ignores its argument would return "1.234,6%" again, and the new check would fail.

To write such a check I need two number formats that differ from each other, and `CommaPunct` offers just one, with both separators fixed in its overrides. The classic locale could serve as the second format, but it has no digit grouping, so it would not show whether the thousands separator also comes from the argument. A facet whose two separators are chosen by its creator covers both forms with one class. `GroupedPunct` therefore takes the decimal point and the thousands separator in its constructor and keeps the grouping string "\3".

The tests should not have to build that facet themselves. At present `TextsFollowTheLocale` contains the bare `new` together with a comment that explains why it does not leak. With several tests needing such a locale, that explanation belongs in one helper. `GroupedLocale` builds the locale and carries the ownership comment, while `CommaLocale` and `PointLocale` name the two formats. The existing test then opens its scope with `CommaLocale()` and keeps its expectations.

The central test for the option runs a small table of values under three global locales: classic, comma and point. For each value it asks for the comma form and the point form explicitly. Repeating this under each global locale matters, because a single combination could pass by accident when the global and the passed locale happen to agree. A trace with the decimal point of the current global locale tells the reader whether the round that failed had a global decimal comma or a global decimal point.

The values in that table are chosen for their size. The fraction 0.256 gives "25,6%" and "25.6%", where no thousands separator can appear. The fraction 12.3456 needs one separator. The fraction 12345.678 is 1,234,567.8 percent and needs two, so it also checks that the group of three repeats, which is what a `numpunct` grouping string of one element asks for. The same three values go through `Fixed`, where 12345.678 must stay ungrouped as "12345,68" or "12345.68".

The default argument deserves its own check. A default of `std::locale()` is evaluated at each call, so a text must follow a change of the global locale immediately. An implementation that kept the first locale it met would be wrong in a long-running program. The test nests two `LocaleScope` objects and asks for the same numbers before, inside and after them. This also exercises the destructor of `LocaleScope`, since the outer format has to return when the inner scope closes.

For `Fixed` there is already a table of rounding cases written with a decimal point. I prefer to reuse it rather than copy it with commas. Each expected text is turned into its comma form by replacing '.' with ',', and the call passes the comma locale while the classic one remains global. The value 0.125 must then give "0.13" by default and "0,13" with the argument. This needs `std::replace`, hence the `<algorithm>` include.

That replacement is safe for the special rows as well. The texts "NaN" and "-\u221E" contain no point, so they must come out the same in both formats, which matches what the functions promise for such values. The row for 1e20 becomes more useful, because the comma locale does define grouping, and the expected text is still one unbroken run of digits before the comma. The two `Percent` checks next to the loop get comma counterparts, "14,6%" and "100,0%".

I deliberately leave two things without an expectation. One is a percentage above 999 in the classic locale, since the tables can compare grouping through the two explicit formats. The other is `Percent` for an infinite or NaN fraction, because whether the percent sign follows in that case is not something I can settle from these checks. Guessing would turn an assumption into a requirement.

The breakdown has a related weakness. `TextsFollowTheLocale` compares selected cells in the comma format, so a row that wrote its value with a fixed decimal point could slip through. The new test compares six rows at once for a mixed set of statistics: a Sharpe ratio of 1.8 must show as "1,80", a drawdown of 0.1234 as "12,3%", and ten trades must weigh "\u00D7 0,58 (low)". The infinite profit factor still shows as "\u221E". The points cells, such as "72/100", hold whole numbers and stay free of separators.

The score itself must not depend on the number format at all. It is an integer computed from the statistics, and it would change only if some step went through text and back. I add that check to the loop of worked cases: after the existing expectations, a comma scope opens and `Detail` must return the same `c.expected`. The scope ends with each iteration, so the next case starts in the classic locale again.

The last test compares `DetailFor` with `Detail` for a result with four trades. I put the `Detail` call in a lambda so that both formats can use the same comparison without repeating the argument list. `BacktestResult` computes its costly statistics on first read and keeps them, so asking the same object again under a comma locale is a sensible case: the numbers may be reused, but the texts must be fresh. Four trades scale by sqrt(4 / 30), about 0.365, so the weight has to read "\u00D7 0.37 (low)" first and "\u00D7 0,37 (low)" afterwards. The comment there says that only the forwarding is tested, which would no longer hold, so it keeps just the part about the statistics coming from the result.

Production code is not touched by any of this, and the checks already in these places remain. What still has to be confirmed by a run is that the implementation honours the passed locale as its declaration promises, which it probably does. If a new check fails, I would look for a fault in the formatting before questioning the expectation, because each expected text follows from the declared behaviour and from the separators that the test supplies.

@@ -2,11 +2,13 @@
  * Checks a 0 to 100 score for a backtest, the table that explains it and the number texts in that
  * table. Five statistics are capped to shares from 0 to 1, weighted, summed and scaled by a factor
  * that grows with the trade count. The fixture pins the classic locale around each test, because
- * the texts follow the process-wide locale. The last test checks that a whole result gives the
- * same outcome as its separate statistics.
+ * the texts follow the process-wide locale. A caller can also pass a locale to the number texts,
+ * which then wins over the process-wide one. The last test checks that a whole result gives the
+ * same outcome as its separate statistics, with a decimal point and with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -23,14 +25,34 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
+// A number format with grouped thousands whose two separators are chosen by the test.
+class GroupedPunct : public std::numpunct<char> {
+public:
+    GroupedPunct(char decimalPoint, char thousandsSep)
+        : decimalPoint_(decimalPoint), thousandsSep_(thousandsSep) {}
+
+protected:
+    char do_decimal_point() const override { return decimalPoint_; }
+    char do_thousands_sep() const override { return thousandsSep_; }
+    // The char with value 3 asks for groups of three digits, so 1234 becomes 1.234 or 1,234 where
+    // grouping is applied.
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char decimalPoint_;
+    char thousandsSep_;
+};
+
+// The new locale takes ownership of the facet and deletes it with its last copy, so the bare new
+// does not leak.
+std::locale GroupedLocale(char decimalPoint, char thousandsSep) {
+    return std::locale(std::locale::classic(), new GroupedPunct(decimalPoint, thousandsSep));
+}
+
 // A decimal comma and dots between thousands, as many European locales write numbers.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The char with value 3 asks for groups of three digits, so 1234 becomes 1.234 where grouping
-    // is applied.
-    std::string do_grouping() const override { return "\3"; }
-};
+std::locale CommaLocale() { return GroupedLocale(',', '.'); }
+// The reverse: a decimal point and commas between thousands.
+std::locale PointLocale() { return GroupedLocale('.', ','); }
 
 // Pins the process locale for one test and puts the previous one back.
 class LocaleScope {
@@ -86,6 +108,10 @@
             TavlinScore::Detail(c.trades, c.sharpe, c.sortino, c.calmar, c.drawdown, c.profitFactor);
         EXPECT_EQ(score, c.expected) << c.trades << " " << c.sharpe << " " << c.drawdown;
         EXPECT_EQ(breakdown.Rows.size(), 6u);
+        // The number format belongs to the texts and must not reach the score.
+        const LocaleScope comma(CommaLocale());
+        const auto inComma = TavlinScore::Detail(c.trades, c.sharpe, c.sortino, c.calmar, c.drawdown, c.profitFactor);
+        EXPECT_EQ(inComma.first, c.expected) << c.trades << " " << c.sharpe << " " << c.drawdown;
     }
 }
 
@@ -134,9 +160,7 @@
 }
 
 TEST_F(TavlinScoreTest, TextsFollowTheLocale) {
-    // The new locale takes ownership of the facet and deletes it with its last copy, so the bare
-    // new does not leak.
-    const LocaleScope comma(std::locale(std::locale::classic(), new CommaPunct));
+    const LocaleScope comma(CommaLocale());
     const auto [score, breakdown] = TavlinScore::Detail(12, 1.8, 0, 0, 0.256, 1.5);
     EXPECT_EQ(breakdown.Rows[0].Value, "1,80");
     EXPECT_EQ(breakdown.Rows[0].Weight, "\u00D7 0,28");
@@ -147,6 +171,62 @@
     EXPECT_EQ(LocaleNumberText::Fixed(1234.5, 2), "1234,50");
 }
 
+TEST_F(TavlinScoreTest, WholeBreakdownInACommaLocale) {
+    const LocaleScope comma(CommaLocale());
+    const auto [score, breakdown] = TavlinScore::Detail(10, 1.8, 3.5, -0.4, 0.1234, Inf);
+    // The points are whole numbers and the infinity sign has no decimals, so neither holds a comma.
+    const std::vector<ScoreBreakdownRow> expected{
+        {"Sharpe", "1,80", "72/100", "\u00D7 0,28"},           {"Sortino", "3,50", "100/100", "\u00D7 0,22"},
+        {"Calmar", "-0,40", "0/100", "\u00D7 0,18"},           {"Max drawdown", "12,3%", "75/100", "\u00D7 0,17"},
+        {"Profit factor", "\u221E", "100/100", "\u00D7 0,15"}, {"Trades", "10", "", "\u00D7 0,58 (low)"},
+    };
+    EXPECT_EQ(breakdown.Rows, expected);
+}
+
+TEST_F(TavlinScoreTest, PassedLocaleWinsOverTheGlobalOne) {
+    struct Case {
+        double value;
+        const char* fixedComma;
+        const char* percentComma;
+        const char* fixedPoint;
+        const char* percentPoint;
+    };
+    // As percentages the three values need no, one and two thousands separators.
+    const Case cases[] = {
+        {0.256, "0,26", "25,6%", "0.26", "25.6%"},
+        {12.3456, "12,35", "1.234,6%", "12.35", "1,234.6%"},
+        {12345.678, "12345,68", "1.234.567,8%", "12345.68", "1,234,567.8%"},
+    };
+    const std::locale comma = CommaLocale();
+    const std::locale point = PointLocale();
+    // Whichever locale is global, the passed one decides.
+    for (const std::locale& global : {std::locale::classic(), comma, point}) {
+        const LocaleScope scope(global);
+        SCOPED_TRACE(std::string("global decimal point ") +
+                     std::use_facet<std::numpunct<char>>(global).decimal_point());
+        for (const Case& c : cases) {
+            EXPECT_EQ(LocaleNumberText::Fixed(c.value, 2, comma), c.fixedComma) << c.value;
+            EXPECT_EQ(LocaleNumberText::Percent(c.value, 1, comma), c.percentComma) << c.value;
+            EXPECT_EQ(LocaleNumberText::Fixed(c.value, 2, point), c.fixedPoint) << c.value;
+            EXPECT_EQ(LocaleNumberText::Percent(c.value, 1, point), c.percentPoint) << c.value;
+        }
+    }
+}
+
+TEST_F(TavlinScoreTest, DefaultLocaleIsReadAtEachCall) {
+    EXPECT_EQ(LocaleNumberText::Fixed(1.8, 2), "1.80");
+    {
+        const LocaleScope comma(CommaLocale());
+        EXPECT_EQ(LocaleNumberText::Fixed(1.8, 2), "1,80");
+        {
+            const LocaleScope point(PointLocale());
+            EXPECT_EQ(LocaleNumberText::Percent(12.3456, 1), "1,234.6%");
+        }
+        EXPECT_EQ(LocaleNumberText::Percent(12.3456, 1), "1.234,6%");
+    }
+    EXPECT_EQ(LocaleNumberText::Fixed(1.8, 2), "1.80");
+}
+
 TEST_F(TavlinScoreTest, FixedNumbersRoundHalfAwayFromZero) {
     struct Case {
         double value;
@@ -161,9 +241,18 @@
         {0, 2, "0.00"},        {-0.001, 2, "0.00"},  {999.996, 2, "1000.00"}, {1e20, 2, "100000000000000000000.00"},
         {0.000123, 2, "0.00"}, {NaN, 2, "NaN"},      {-Inf, 2, "-\u221E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocaleNumberText::Fixed(c.value, c.decimals), c.expected) << c.value;
+    const std::locale comma = CommaLocale();
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleNumberText::Fixed(c.value, c.decimals), c.expected) << c.value;
+        // A passed comma locale changes the decimal point alone: Fixed ignores its grouping.
+        std::string withComma = c.expected;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(LocaleNumberText::Fixed(c.value, c.decimals, comma), withComma) << c.value;
+    }
     EXPECT_EQ(LocaleNumberText::Percent(0.1455, 1), "14.6%");
     EXPECT_EQ(LocaleNumberText::Percent(1, 1), "100.0%");
+    EXPECT_EQ(LocaleNumberText::Percent(0.1455, 1, comma), "14,6%");
+    EXPECT_EQ(LocaleNumberText::Percent(1, 1, comma), "100,0%");
 }
 
 TEST_F(TavlinScoreTest, DetailForReadsTheResult) {
@@ -180,11 +269,23 @@
         trades.push_back(trade);
     }
     const BacktestResult result(trades, curve, std::nullopt, {}, {}, 10000, 10600);
-    // Only the forwarding is tested: the statistics come from the result itself, so a change in
-    // how they are computed does not break this test.
-    EXPECT_EQ(TavlinScore::DetailFor(result),
-              TavlinScore::Detail(4, result.SharpeRatio(), result.SortinoRatio(), result.CalmarRatio(),
-                                  result.MaxDrawdown(), result.ProfitFactor()));
+    // The statistics come from the result itself, so a change in how they are computed does not
+    // break this test.
+    const auto fromStatistics = [&result] {
+        return TavlinScore::Detail(4, result.SharpeRatio(), result.SortinoRatio(), result.CalmarRatio(),
+                                   result.MaxDrawdown(), result.ProfitFactor());
+    };
+    const auto [score, breakdown] = TavlinScore::DetailFor(result);
+    EXPECT_EQ(TavlinScore::DetailFor(result), fromStatistics());
+    // Four trades scale by sqrt(4 / 30) = 0.365.
+    EXPECT_EQ(breakdown.Rows[5].Weight, "\u00D7 0.37 (low)");
+
+    // The result may keep its statistics, but the texts follow the locale of each call.
+    const LocaleScope comma(CommaLocale());
+    const auto [commaScore, commaBreakdown] = TavlinScore::DetailFor(result);
+    EXPECT_EQ(TavlinScore::DetailFor(result), fromStatistics());
+    EXPECT_EQ(commaScore, score);
+    EXPECT_EQ(commaBreakdown.Rows[5].Weight, "\u00D7 0,37 (low)");
 }
 
 }  // namespace
